When the collection-price refresh fails to fetch from a server believed reachable, the test reports only an empty table, because the refresh drops its errors. Make that failure diagnosable, and cover a request that fails after prices are held: those prices must survive.

refreshDBDataFromSProcedure is documented to drop a failure, so it neither returns nor raises anything that the test can inspect. After the checker is told that index 1 is usable, the test learns about a problem first through EXPECT_TRUE on tableHasRows. If the service rejects the request or the answer cannot be run, that check reports that a true value was expected and false was found. Neither the address nor the statement appears in the output, although both are at hand.

I attach central->baseUrl() and refreshStatement() to that expectation. The message is evaluated only when the check fails, which means that the table is empty. The statement then has no lower bound, just like the one the refresh sent, so the text describes the failed request. I keep EXPECT_TRUE and leave the row count after it as it is. Changing the refresh to report its error would alter production behaviour that is documented, so the test has to supply the context.

The other gap is the failure path itself. The last check here is the one on the @dbupddate bound, and no request in these lines fails after a price has arrived. Applying kNoUrlIndex would not cover this, because the refresh then sends nothing. I therefore point the synchro entry at webtest::closedAddress() and apply index 1 with no error. The client believes a server is usable, and the request itself fails. The order matters: the address changes first, and the index is applied afterwards, so that a result stored earlier does not decide the outcome.

For item I1 the device holds one row priced 5.5 before the failing call. Afterwards the test expects no exception, still one row, and a price of 5.5. A refresh that cleared the table before asking would leave a count of 0 and a null record, and both would be caught. The null check is an ASSERT because the price is read from that record next. The fixture's own helper already uses a closed address in the same form, so no new support code is needed.

@@ -111,13 +111,27 @@
     // differ from the attempt above.
     CheckConnection::sharedCheckConnection()->applyLastUrlIndex(1, std::nullopt, JSON_URL_SYNCHRO);
     ItemPricelistCollection::refreshDBDataFromSProcedure();
-    EXPECT_TRUE(ItemPricelistCollection::tableHasRows());
+    // The refresh drops a failure without reporting it, so the message names the address and the request. With the
+    // table still empty, the statement is the one that was sent.
+    EXPECT_TRUE(ItemPricelistCollection::tableHasRows())
+        << "no price came from " << central->baseUrl() << " for: " << ItemPricelistCollection::refreshStatement();
     EXPECT_EQ(localScalar("SELECT count(*) FROM item_pricelist_collection"), 1);  // the store's own only
     ASSERT_TRUE(ItemPricelistCollection::fetchItemPricelistCollectionForItem("I1"));
     // A later refresh names the newest price the device holds, as the database holds it.
     EXPECT_NE(ItemPricelistCollection::refreshStatement().find(", @dbupddate = '2026-01-01 10:00:00.000'"),
               std::string::npos)
         << ItemPricelistCollection::refreshStatement();
+
+    // The applied index still calls the server usable, but nothing listens at the address, so the request itself
+    // fails. The failure is dropped and the price brought before stays.
+    webtest::pointClientAt(bundle, Value{{JSON_URL_SYNCHRO, webtest::hmacEntry(webtest::closedAddress(), "", kKey)}});
+    CheckConnection::sharedCheckConnection()->applyLastUrlIndex(1, std::nullopt, JSON_URL_SYNCHRO);
+    EXPECT_NO_THROW(ItemPricelistCollection::refreshDBDataFromSProcedure());
+    EXPECT_EQ(localScalar("SELECT count(*) FROM item_pricelist_collection"), 1);
+    std::shared_ptr<ItemPricelistCollection> kept =
+        ItemPricelistCollection::fetchItemPricelistCollectionForItem("I1");
+    ASSERT_TRUE(kept) << "the failed refresh lost the price held for I1";
+    EXPECT_DOUBLE_EQ(kept->price().doubleValue(), 5.5);
 }
 
 }  // namespace
